An alias read from an archive is supposed to write its "alias" record back as it was read, but that holds only for non-empty data. If the record is empty data, or is present but is something other than data (a string, an array, a reference to another object), saving the file replaces it with nil and the original value is lost. Such records should be written back in the form and with the content they were read with. Non-empty data records, nil or absent records, and the way paths are resolved should behave as they do today.

The comment at the top of the file promises that encoding writes the record in the form decode read it, so foreign records round-trip unchanged. The header makes the same promise: the record is kept and written back even though this program cannot resolve it. I therefore compare what decode keeps with what encodeWithCoder needs.

decode calls decodeArchiveField("alias"), which returns a complete ArchiveField: its kind, its value, and any inline items or entries. It then keeps only two facts, the bytes from record.value.dataValue() and whether the kind is Inline. dataValue() answers empty data for any value that is not data, so a string, a number, an inline array or a referenced object all end up as an empty aliasData_. On the other side, encodeWithCoder tests aliasData_.empty() first and writes encodeObject(Value(), "alias"), which is the nil reference. The loss happens in decode, and encodeWithCoder then has no means of noticing it.

Two example records show the effect. Suppose "alias" holds the inline string "Disk:reel.mov". Today dataValue() gives zero bytes, aliasDataInline_ becomes true, the empty test wins, and the saved record is a nil reference. Suppose instead that "alias" refers to a data object of length zero. Today it takes the same branch and also comes back as nil, although it was a real object in the archive. With the new behaviour the first is written as the same inline string and the second as a reference to empty data.

Reordering the tests in encodeWithCoder would be the smallest remedy, but it is not enough. If the inline flag were tested first, empty inline bytes would survive, but an absent key also answers an inline nil and would then turn into empty bytes. An empty data object would still look the same as no record, and a string would still be gone. Bytes plus one flag cannot describe these cases, so the field itself has to be kept.

FFAlias has no member that can hold an ArchiveField, and its header should stay as it is. However, encodeWithCoder is virtual and decode returns a shared_ptr<Archivable>, so decode is free to return a derived object. I add a small class in the anonymous namespace, CarriedRecordAlias, which owns the field and overrides encodeWithCoder alone. It passes the field to encodeArchiveField, which is declared for exactly this purpose: it writes a field from decodeArchiveField back in the same form. Everything else is inherited, including archiveClassName(), so the object is still archived as "FFAlias".

The decision needs care because encodeArchiveField throws ArchiveError for an inline field that holds nil, and an absent key is read as exactly that. needsWholeField therefore answers false first for an Inline or Reference field whose value is null. Those records remain plain FFAlias objects with empty aliasData_ and are written as nil, as they are now. The null test must look at the kind as well, because an inline array or dictionary keeps its content in items or entries, and its value is probably null too. Without the kind check, such a record would be mistaken for a missing one.

After that test, an empty dataValue() means either real empty data or something that is not data, and both have to be carried whole. Non-empty data goes through the same two assignments as before, so its bytes and the inline flag are unaffected. That is the ordinary case, and I prefer to leave it in the base class, where aliasData() exposes the bytes and hasPathRecord() examines them.

For a carried record aliasData_ stays empty, just as it does today, so the record is not taken for a path and the last known path serves. I do not interpret a string record as a path, even if it begins with '/', because that would change what the alias resolves to. Reel calls fullPath() and recordedPath(), and both give the same answers as before. The last known path is private to FFAlias, so the override reads it through lastKnownFullPath() at the time of encoding and writes it under "lastKnownPath" after the record.

One point remains to be checked. The archiver asks for class names once per C++ class, and there are now two C++ classes with the name "FFAlias". It probably merges class records by name and chain, but an archive that contains both kinds of alias should confirm it. Such an archive should decode to two FFAlias objects in either case.

Tests should decode and re-encode an inline string, an inline array, empty inline bytes, a reference to empty data and a reference to a non-data object, and compare the "alias" field each time. A nil record and an absent key should both still produce the nil reference without an exception. One more case should call fullPath() on a carried alias whose last known path exists, then save it and check that both the path and the record survive.

@@ -2,7 +2,8 @@
  * Resolves and archives file references: aliasWithPath stores the path's bytes as the record,
  * recordedPath reads the record back as a path when it qualifies (else the last known path), and
  * fullPath checks that path on disk and remembers it when found. Encoding writes the record in the
- * form decode read it, so foreign records round-trip unchanged.
+ * form decode read it, so foreign records round-trip unchanged; a record that is empty data or not
+ * data at all is carried as the archive field it was read as.
  */
 #include "model/FFAlias.h"
 
@@ -10,15 +11,44 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/UTF8.h"
 #include "platform/archive/ArchiveClassRegistry.h"
+#include "platform/archive/ArchiveField.h"
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
 
 namespace tollvane {
 
 namespace {
+
+// Whether a record has to be kept as the field it was read as, because its bytes alone do not tell
+// what it was: empty data, or a value that is not data. A nil or absent record is no record.
+bool needsWholeField(const ArchiveField& record) {
+    // Inline arrays and dictionaries keep their content outside `value`, so a null value means
+    // "no record" only for the other two kinds.
+    const bool holdsValue = record.kind == ArchiveField::Kind::Inline ||
+                            record.kind == ArchiveField::Kind::Reference;
+    if (holdsValue && record.value.isNull()) return false;
+    // dataValue answers empty data for anything that is not data.
+    return record.value.dataValue().empty();
+}
+
+// An alias read with a record that aliasData cannot represent. It resolves through its last known
+// path like any alias with a foreign record, and writes the record back as it was read.
+class CarriedRecordAlias final : public FFAlias {
+public:
+    explicit CarriedRecordAlias(ArchiveField record) : record_(std::move(record)) {}
+
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        coder.encodeArchiveField(record_, "alias");
+        coder.encodeObject(Value(lastKnownFullPath()), "lastKnownPath");
+    }
+
+private:
+    ArchiveField record_;
+};
 
 // The error_code overload keeps filesystem errors from throwing; an error counts as not found.
 bool exists(const std::string& path) {
@@ -64,6 +94,7 @@
 
 void FFAlias::encodeWithCoder(KeyedArchiver& coder) const {
     if (aliasData_.empty()) {
+        // No record at all: decode hands records of empty data to CarriedRecordAlias.
         coder.encodeObject(Value(), "alias");
     } else if (aliasDataInline_) {
         coder.encodeBytes(aliasData_, "alias");
@@ -74,13 +105,18 @@
 }
 
 std::shared_ptr<Archivable> FFAlias::decode(KeyedUnarchiver& coder) {
-    auto alias = std::make_shared<FFAlias>();
-    // The record is written back in the form it was read: a data object, or
-    // bytes inline in the alias's own record.
-    const ArchiveField record = coder.decodeArchiveField("alias");
-    alias->aliasData_ = record.value.dataValue();
-    // This flag alone picks inline bytes or a data object when encoding.
-    alias->aliasDataInline_ = record.kind == ArchiveField::Kind::Inline;
+    std::shared_ptr<FFAlias> alias;
+    // The record is written back in the form it was read: a data object, bytes
+    // inline in the alias's own record, or else the whole field.
+    ArchiveField record = coder.decodeArchiveField("alias");
+    if (needsWholeField(record)) {
+        alias = std::make_shared<CarriedRecordAlias>(std::move(record));
+    } else {
+        alias = std::make_shared<FFAlias>();
+        alias->aliasData_ = record.value.dataValue();
+        // For non-empty data this flag alone picks inline bytes or a data object when encoding.
+        alias->aliasDataInline_ = record.kind == ArchiveField::Kind::Inline;
+    }
     alias->lastKnownPath_ = coder.decodeArchiveField("lastKnownPath").value.stringValue();
     return alias;
 }
